The column definitions and choice lists of the System and Network tables are matched to their enums purely by position. Two definitions in the wrong order still compile, and captions, limits and defaults then land on the wrong cells. The network types are worse off, because captions, module counts and the fibre rule stand in separate places that must agree. The build should refuse a column definition, Modbus port or network type that is out of step with its enum. The joined audio bus lock and the 19200 baud default should stop relying on unchecked positions too. Captions, defaults, locks and stored values must stay as they are.

The two column arrays, `system_columns` and `network_columns`, are plain lists of `column_def`, and the only link between an entry and its column is the index at which it stands. The sole protection is a `static_assert` that compares the number of entries with `column_total`. The comment above the system list admits the gap itself: two swapped entries would go unnoticed.

A concrete case shows what that costs. "Music activates amp GP out" stands at index 6 and "No speaker line monitoring" at index 7, and both are `ft_bool` with nothing else set. If someone swaps them while regrouping the form, there are still 31 entries, so the assertion holds. The caption about speaker lines would then sit on the column `music_activates_gp_out`, and any rule written against the enum would probably act on the wrong option.

The choice lists have the same weakness. A "Modbus port" cell holds a position in `modbus_port_choices`, and a comment asks the reader to keep the list in step with `modbus_none`, `modbus_controller_rs232` and `modbus_controller_ttl`. Nothing compares the two, so an extra port in the middle of the list would shift the meaning of the values after it.

The network types are the most fragile part, because one fact is spread over three places. The captions are in `network_type_choices`, the module counts are in `modules_of_type`, and `is_fibre()` names the two fibre types by hand. A new type has to be placed correctly in the first two and remembered in the third, and the comment mentions only the order, not `is_fibre()`.

My approach is to let each entry state the enum value it belongs to and to have the compiler compare that value with the index. `Tcolumn_entry` pairs a `position` with a `column_def`, and `covers_enum` checks both the count and every position. In the swapped example, the entry at index 6 would carry `no_speaker_line_monitoring`, which is 7. The comparison fails, and the build stops at an assertion that names the list.

I also considered placing each definition at its stated index, so that the source order would no longer matter. That would accept the swap silently, whereas a list that reads in enum order is easier to compare with the header and with the form. Array designators are not standard C++, so they are no option either. Refusing the wrong order keeps the source honest and needs no sorting.

The table constructors should go on receiving plain column definitions, so `definitions_of` copies the `column_def` parts into a `std::array` at compile time. `system_columns` and `network_columns` keep their names and remain constants at namespace scope, so a span over them stays valid while the program runs. I build the array with a pack expansion instead of filling a default-constructed one, because that requires only that `column_def` can be copied.

For choices, `captions_of` takes the captions out of such a list and leaves one extra element at the end, which is `nullptr`. That is the terminator the hand-written lists carry, so a reader of the list finds the same strings in the same order with the same end mark. The branding, time zone, base application, baud rate and idle line lists have no enum of their own here, so they stay as plain arrays.

The network types become one table, `network_types`, whose rows hold the type value, caption, number of modules and a fibre flag. `network_module_count()` and `is_fibre()` both look the row up through `find_network_type`. For type 4, "Fibre - Copper Bridge", the present code reads 2 from `modules_of_type` and answers true for fibre; the new row gives 2 and true as well. For type 2, "RS485 & Joined Audio", both versions give 2 modules and no fibre.

A type value outside the list deserves care. Today a value such as 7 fails the range test and `network_module_count()` returns 0, while `is_fibre()` is false because neither comparison matches. In the new code the lookup finds no row and returns a null pointer, and the two functions turn that into 0 and false. Other parts of the program use the module count to decide whether networking is enabled, so this answer must not drift.

The lock for the joined bus depends on position in a different way. `get_cell_lock()` shades every column from `joined_bus_segment` to `monitor_wip_module_2`, so a column later put between them inherits the lock without anyone deciding it. The order assertion cannot help there, because the enum and the list would have moved together. I therefore name the five columns in `joined_bus_columns` and test for membership. They are exactly the five the range covers now, and `control_bus_join` stays outside, so the join can still be switched back on.

The default baud rate is the last bare position: `get_default_value()` returns 1 and a comment explains that this means "19200". An assertion beside it that element 1 of `modbus_baud_choices` is that text turns the comment into something the compiler verifies. The returned number stays 1, which matters because a changed default would alter new configurations.

The checks have limits. They prove that an entry stands at the place of the enumerator it names, but not that its caption suits that enumerator; having both in one entry at least makes a mismatch easy to see. For the column enums, `column_total` catches an enumerator without a definition. The network type and Modbus port enums have no such total, so their assertions count up to the last enumerator, and someone who appends a value must extend the assertion as well.

The ordering rules need no run-time test, since a violation does not build. Tests are still useful for what the rewrite could disturb. I would pin the module count for the types 0 to 4 as 0, 1, 2, 1 and 2, with fibre true only for 3 and 4. With two modules and the join off, the five joined bus columns should be locked while "Control Audio Bus join" is not, and the default of "Modbus baud rate" should still be 1.

@@ -14,11 +14,60 @@
 #include "util/results.h"
 #include "zk46db/zk46db.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zk46 {
 
 namespace {
+
+using Tsys = Tzk46sys_table;
+using Tnet = Tzk46net_table;
+
+// In each of these entries, position is the enum value the entry belongs to. The lists are read
+// by index, so covers_enum() compares the two at compile time.
+struct Tcolumn_entry {
+    int position;
+    column_def definition;
+};
+
+struct Tchoice_entry {
+    int position;
+    const char* caption;
+};
+
+// True when the list has one entry for each enum value from 0 to value_total - 1, in that order.
+template <class Entry, std::size_t total>
+consteval bool covers_enum(const Entry (&entries)[total], int value_total)
+{
+    if (total != static_cast<std::size_t>(value_total))
+        return false;
+    for (std::size_t i = 0; i < total; ++i)
+        if (entries[i].position != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The bare definitions, as the table constructors take them.
+template <std::size_t total>
+consteval std::array<column_def, total> definitions_of(const Tcolumn_entry (&entries)[total])
+{
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return std::array<column_def, total>{{entries[i].definition...}};
+    }(std::make_index_sequence<total>{});
+}
+
+// The captions as a choice list; the extra last element stays nullptr and closes it.
+template <class Entry, std::size_t total>
+consteval std::array<const char*, total + 1> captions_of(const Entry (&entries)[total])
+{
+    std::array<const char*, total + 1> captions{};
+    for (std::size_t i = 0; i < total; ++i)
+        captions[i] = entries[i].caption;
+    return captions;
+}
 
 // The closing nullptr marks the end of a choice list, so new choices go before it.
 constexpr const char* branding_choices[] = {"QZV", "WQJ", nullptr};
@@ -29,101 +78,143 @@
     "Indian/Christmas",     "Indian/Cocos",       "Pacific/Auckland",   "Pacific/Chatham",
     "Pacific/Fakaofo",      "Pacific/Fiji",       "Pacific/Norfolk",    nullptr};
 constexpr const char* base_application_choices[] = {"Australia", "New Zealand", nullptr};
-// A choice cell holds the position in its list, so this order must match modbus_none,
-// modbus_controller_rs232 and modbus_controller_ttl; check() compares the cell with the second of
-// them.
-constexpr const char* modbus_port_choices[] = {"None", "Controller RS232", "Controller TTL", nullptr};
+// A choice cell holds the position in its list, which is the enum value given here.
+constexpr Tchoice_entry modbus_ports[] = {
+    {Tsys::modbus_none, "None"},
+    {Tsys::modbus_controller_rs232, "Controller RS232"},
+    {Tsys::modbus_controller_ttl, "Controller TTL"},
+};
+static_assert(covers_enum(modbus_ports, Tsys::modbus_controller_ttl + 1), "modbus_ports is out of step with its enum");
+constexpr auto modbus_port_choices = captions_of(modbus_ports);
 constexpr const char* modbus_baud_choices[] = {"9600", "19200", "38400", nullptr};
 
 // In a yes/no column the flags hold the default, so this starts the option switched on.
 constexpr std::uint32_t yes = 1;
 
-// Entries are found by position, so they must stand in the order of the column enum in
-// Tzk46sys_table. The assertion below compares only the counts and would not notice two swapped
-// entries.
-constexpr column_def system_columns[] = {
-    {.name = "System Name", .type = ft_string, .flags = 59, .group = "General", .width = 32, .form_width = 300},
-    {.name = "Branding", .type = ft_choice, .choices = branding_choices},
-    {.name = "Time Zone", .type = ft_choice, .choices = time_zone_choices, .flags = cf_choice_text | cf_dropdown | cf_blank_zero,
-     .form_width = 150},
-    {.name = "Base Application", .type = ft_choice, .choices = base_application_choices, .flags = cf_dropdown,
-     .form_width = 150},
-    {.name = "Earth fault monitoring", .type = ft_bool, .flags = yes},
-    {.name = "Paging zones different to evac zones", .type = ft_bool, .group = "Audio Outputs", .form_width = 300},
-    {.name = "Music activates amp GP out", .type = ft_bool},
-    {.name = "No speaker line monitoring", .type = ft_bool},
-    {.name = "Audio Output 1 Volume (%)", .type = ft_int, .flags = cf_disabled | 100},
-    {.name = "Audio Output 1 Supervised", .type = ft_bool},
-    {.name = "Audio Output 2 Volume (%)", .type = ft_int, .flags = cf_disabled | 100},
-    {.name = "Audio Output 2 Supervised", .type = ft_bool},
-    {.name = "No Music shutdown if charger fault", .type = ft_bool, .group = "Charger Fault"},
-    {.name = "No Paging shutdown if charger fault", .type = ft_bool},
-    {.name = "PXRU address", .type = ft_int, .flags = cf_disabled | 8, .group = "HLL Inputs"},
-    {.name = "Quolmex HLL psuedozone base", .type = ft_int, .flags = cf_disabled | 4096},
-    {.name = "Fault on disabled HLL input", .type = ft_bool, .flags = yes},
-    {.name = "Modbus port", .type = ft_choice, .choices = modbus_port_choices, .flags = cf_dropdown, .group = "Modbus",
-     .form_width = 105},
-    {.name = "Modbus baud rate", .type = ft_choice, .choices = modbus_baud_choices, .flags = cf_dropdown,
-     .form_width = 105},
-    {.name = "Modbus Zone Address", .type = ft_int, .flags = cf_blank_zero},
-    {.name = "Max. time between Modbus polls", .type = ft_int, .flags = cf_blank_zero},
-    {.name = "Control via Modbus disallowed", .type = ft_bool, .flags = yes},
-    {.name = "Number of inputs on Paging Consoles", .type = ft_string, .flags = cf_list | 32, .group = "Modules",
-     .width = 32, .form_width = 100},
-    {.name = "Use non-default number of 8WIP modules on UI", .type = ft_bool, .form_width = 280},
-    {.name = "Number of 8WIP modules on UI", .type = ft_int, .flags = 28},
-    {.name = "Resync period (mins)", .type = ft_int, .flags = cf_disabled | 60, .group = "Relay Output Modules"},
-    {.name = "Sync off period (ms)", .type = ft_int, .flags = 25500},
-    {.name = "Supervise GP Output 1", .type = ft_bool, .group = "Controller GP Outputs"},
-    {.name = "Supervise GP Output 2", .type = ft_bool},
-    {.name = "Supervise GP Output 3", .type = ft_bool},
-    {.name = "Supervise GP Output 4", .type = ft_bool},
-};
-static_assert(std::size(system_columns) == Tzk46sys_table::column_total);
-
-// The order is that of type_none to type_fibre_copper and of modules_of_type; a new type has to be
-// added to all three at the same position.
-constexpr const char* network_type_choices[] = {"None", "RS485 (Copper) only", "RS485 & Joined Audio", "Fibre only",
-                                                "Fibre - Copper Bridge", nullptr};
-// Network modules by type value: "RS485 & Joined Audio" is 2 and needs two modules, "Fibre only"
-// is 3 and needs one.
-constexpr std::array<int, 5> modules_of_type = {0, 1, 2, 1, 2};
+// Definitions are found by position, so the entries must stand in the order of the column enum in
+// Tzk46sys_table; the assertion below refuses a missing, extra or misplaced one.
+constexpr Tcolumn_entry system_entries[] = {
+    {Tsys::system_name, {.name = "System Name", .type = ft_string, .flags = 59, .group = "General", .width = 32,
+                         .form_width = 300}},
+    {Tsys::branding, {.name = "Branding", .type = ft_choice, .choices = branding_choices}},
+    {Tsys::time_zone, {.name = "Time Zone", .type = ft_choice, .choices = time_zone_choices,
+                       .flags = cf_choice_text | cf_dropdown | cf_blank_zero, .form_width = 150}},
+    {Tsys::base_application, {.name = "Base Application", .type = ft_choice, .choices = base_application_choices,
+                              .flags = cf_dropdown, .form_width = 150}},
+    {Tsys::earth_fault_monitoring, {.name = "Earth fault monitoring", .type = ft_bool, .flags = yes}},
+    {Tsys::paging_zones_different, {.name = "Paging zones different to evac zones", .type = ft_bool,
+                                    .group = "Audio Outputs", .form_width = 300}},
+    {Tsys::music_activates_gp_out, {.name = "Music activates amp GP out", .type = ft_bool}},
+    {Tsys::no_speaker_line_monitoring, {.name = "No speaker line monitoring", .type = ft_bool}},
+    {Tsys::audio_output_1_volume, {.name = "Audio Output 1 Volume (%)", .type = ft_int, .flags = cf_disabled | 100}},
+    {Tsys::audio_output_1_supervised, {.name = "Audio Output 1 Supervised", .type = ft_bool}},
+    {Tsys::audio_output_2_volume, {.name = "Audio Output 2 Volume (%)", .type = ft_int, .flags = cf_disabled | 100}},
+    {Tsys::audio_output_2_supervised, {.name = "Audio Output 2 Supervised", .type = ft_bool}},
+    {Tsys::no_music_shutdown, {.name = "No Music shutdown if charger fault", .type = ft_bool,
+                               .group = "Charger Fault"}},
+    {Tsys::no_paging_shutdown, {.name = "No Paging shutdown if charger fault", .type = ft_bool}},
+    {Tsys::pxru_address, {.name = "PXRU address", .type = ft_int, .flags = cf_disabled | 8, .group = "HLL Inputs"}},
+    {Tsys::quolmex_base, {.name = "Quolmex HLL psuedozone base", .type = ft_int, .flags = cf_disabled | 4096}},
+    {Tsys::fault_on_disabled_hll, {.name = "Fault on disabled HLL input", .type = ft_bool, .flags = yes}},
+    {Tsys::modbus_port, {.name = "Modbus port", .type = ft_choice, .choices = modbus_port_choices.data(),
+                         .flags = cf_dropdown, .group = "Modbus", .form_width = 105}},
+    {Tsys::modbus_baud_rate, {.name = "Modbus baud rate", .type = ft_choice, .choices = modbus_baud_choices,
+                              .flags = cf_dropdown, .form_width = 105}},
+    {Tsys::modbus_zone_address, {.name = "Modbus Zone Address", .type = ft_int, .flags = cf_blank_zero}},
+    {Tsys::max_time_between_polls, {.name = "Max. time between Modbus polls", .type = ft_int, .flags = cf_blank_zero}},
+    {Tsys::modbus_control_disallowed, {.name = "Control via Modbus disallowed", .type = ft_bool, .flags = yes}},
+    {Tsys::paging_console_inputs, {.name = "Number of inputs on Paging Consoles", .type = ft_string,
+                                   .flags = cf_list | 32, .group = "Modules", .width = 32, .form_width = 100}},
+    {Tsys::non_default_8wip_count, {.name = "Use non-default number of 8WIP modules on UI", .type = ft_bool,
+                                    .form_width = 280}},
+    {Tsys::wip_8_module_count, {.name = "Number of 8WIP modules on UI", .type = ft_int, .flags = 28}},
+    {Tsys::resync_period, {.name = "Resync period (mins)", .type = ft_int, .flags = cf_disabled | 60,
+                           .group = "Relay Output Modules"}},
+    {Tsys::sync_off_period, {.name = "Sync off period (ms)", .type = ft_int, .flags = 25500}},
+    {Tsys::supervise_gp_output_1, {.name = "Supervise GP Output 1", .type = ft_bool,
+                                   .group = "Controller GP Outputs"}},
+    {Tsys::supervise_gp_output_2, {.name = "Supervise GP Output 2", .type = ft_bool}},
+    {Tsys::supervise_gp_output_3, {.name = "Supervise GP Output 3", .type = ft_bool}},
+    {Tsys::supervise_gp_output_4, {.name = "Supervise GP Output 4", .type = ft_bool}},
+};
+static_assert(covers_enum(system_entries, Tsys::column_total), "system_entries is out of step with the column enum");
+constexpr auto system_columns = definitions_of(system_entries);
+
+// All that depends on the network type alone: its caption, the network modules it needs and
+// whether it runs over fibre.
+struct Tnetwork_type {
+    int position;
+    const char* caption;
+    int modules;
+    bool fibre;
+};
+
+constexpr Tnetwork_type network_types[] = {
+    {Tnet::type_none, "None", 0, false},
+    {Tnet::type_rs485, "RS485 (Copper) only", 1, false},
+    {Tnet::type_rs485_joined, "RS485 & Joined Audio", 2, false},
+    {Tnet::type_fibre, "Fibre only", 1, true},
+    {Tnet::type_fibre_copper, "Fibre - Copper Bridge", 2, true},
+};
+static_assert(covers_enum(network_types, Tnet::type_fibre_copper + 1), "network_types is out of step with its enum");
+constexpr auto network_type_choices = captions_of(network_types);
+
+// Null for a value that is no network type.
+constexpr const Tnetwork_type* find_network_type(int value)
+{
+    for (const Tnetwork_type& entry : network_types)
+        if (entry.position == value)
+            return &entry;
+    return nullptr;
+}
+
 constexpr const char* idle_line_choices[] = {"VOIP Not used", "Line 1",     "Line 2",
                                              "Line 1 SAS",    "Line 2 SAS", "Line 1 but line 2 SAS for All Call Out",
                                              nullptr};
 
-// Same order as the column enum of Tzk46net_table. The position also matters to get_cell_lock(),
-// which locks the columns from "Joined Audio Bus Segment" to "Monitor WIP on Network Module 2" as
-// one range.
-constexpr column_def network_columns[] = {
-    {.name = "SID", .type = ft_int, .flags = 254, .group = "Network"},
-    {.name = "Type", .type = ft_choice, .choices = network_type_choices, .flags = cf_dropdown, .form_width = 140},
-    {.name = "Supervise Module 1 GP Out 1", .type = ft_bool, .group = "Network Modules"},
-    {.name = "Supervise Module 1 GP Out 2", .type = ft_bool},
-    {.name = "Supervise Module 2 GP Out 1", .type = ft_bool},
-    {.name = "Supervise Module 2 GP Out 2", .type = ft_bool},
-    {.name = "Audio Bus Segment", .type = ft_int, .flags = 255, .group = "Audio Busses (Card 1)"},
-    {.name = "Arbitrate Audio Bus swap", .type = ft_bool},
-    {.name = "Extra delay before fault", .type = ft_int, .flags = 254},
-    {.name = "Monitor PA on Network Module 1", .type = ft_bool},
-    {.name = "Monitor WIP on Network Module 1", .type = ft_bool},
-    {.name = "Control Audio Bus join", .type = ft_bool, .flags = yes, .group = "Joined Audio Busses (Card 2)"},
-    {.name = "Joined Audio Bus Segment", .type = ft_int, .flags = 255},
-    {.name = "Bus swap is global", .type = ft_bool},
-    {.name = "Arbitrate Joined Audio Bus swap", .type = ft_bool, .flags = yes},
-    {.name = "Monitor PA on Network Module 2", .type = ft_bool},
-    {.name = "Monitor WIP on Network Module 2", .type = ft_bool},
-    {.name = "PTT Priority", .type = ft_int, .flags = 99, .group = "Miscellaneous"},
-    {.name = "Test Mode Group", .type = ft_int, .flags = 128},
-    {.name = "Number of VIF cards", .type = ft_int, .flags = 16, .group = "VoIP"},
-    {.name = "PA Idle Line", .type = ft_choice, .choices = idle_line_choices, .flags = cf_dropdown},
-    {.name = "WIP Idle Line", .type = ft_choice, .choices = idle_line_choices, .flags = cf_dropdown},
-    {.name = "VoIP Proxy SID", .type = ft_int, .flags = cf_blank_zero},
-    {.name = "Master wip won't ring if remote manual", .type = ft_bool, .group = "Customisations", .form_width = 220},
-    {.name = "Local Button", .type = ft_string, .flags = cf_reference, .group = "Intercom", .form_width = 60},
-    {.name = "Remote Button", .type = ft_string, .flags = cf_reference, .form_width = 60},
-};
-static_assert(std::size(network_columns) == Tzk46net_table::column_total);
+// Same order as the column enum of Tzk46net_table, which the assertion below enforces.
+constexpr Tcolumn_entry network_entries[] = {
+    {Tnet::sid, {.name = "SID", .type = ft_int, .flags = 254, .group = "Network"}},
+    {Tnet::type, {.name = "Type", .type = ft_choice, .choices = network_type_choices.data(), .flags = cf_dropdown,
+                  .form_width = 140}},
+    {Tnet::supervise_module_1_gp_1, {.name = "Supervise Module 1 GP Out 1", .type = ft_bool,
+                                     .group = "Network Modules"}},
+    {Tnet::supervise_module_1_gp_2, {.name = "Supervise Module 1 GP Out 2", .type = ft_bool}},
+    {Tnet::supervise_module_2_gp_1, {.name = "Supervise Module 2 GP Out 1", .type = ft_bool}},
+    {Tnet::supervise_module_2_gp_2, {.name = "Supervise Module 2 GP Out 2", .type = ft_bool}},
+    {Tnet::audio_bus_segment, {.name = "Audio Bus Segment", .type = ft_int, .flags = 255,
+                               .group = "Audio Busses (Card 1)"}},
+    {Tnet::arbitrate_bus_swap, {.name = "Arbitrate Audio Bus swap", .type = ft_bool}},
+    {Tnet::extra_fault_delay, {.name = "Extra delay before fault", .type = ft_int, .flags = 254}},
+    {Tnet::monitor_pa_module_1, {.name = "Monitor PA on Network Module 1", .type = ft_bool}},
+    {Tnet::monitor_wip_module_1, {.name = "Monitor WIP on Network Module 1", .type = ft_bool}},
+    {Tnet::control_bus_join, {.name = "Control Audio Bus join", .type = ft_bool, .flags = yes,
+                              .group = "Joined Audio Busses (Card 2)"}},
+    {Tnet::joined_bus_segment, {.name = "Joined Audio Bus Segment", .type = ft_int, .flags = 255}},
+    {Tnet::bus_swap_global, {.name = "Bus swap is global", .type = ft_bool}},
+    {Tnet::arbitrate_joined_swap, {.name = "Arbitrate Joined Audio Bus swap", .type = ft_bool, .flags = yes}},
+    {Tnet::monitor_pa_module_2, {.name = "Monitor PA on Network Module 2", .type = ft_bool}},
+    {Tnet::monitor_wip_module_2, {.name = "Monitor WIP on Network Module 2", .type = ft_bool}},
+    {Tnet::ptt_priority, {.name = "PTT Priority", .type = ft_int, .flags = 99, .group = "Miscellaneous"}},
+    {Tnet::test_mode_group, {.name = "Test Mode Group", .type = ft_int, .flags = 128}},
+    {Tnet::vif_cards, {.name = "Number of VIF cards", .type = ft_int, .flags = 16, .group = "VoIP"}},
+    {Tnet::pa_idle_line, {.name = "PA Idle Line", .type = ft_choice, .choices = idle_line_choices,
+                          .flags = cf_dropdown}},
+    {Tnet::wip_idle_line, {.name = "WIP Idle Line", .type = ft_choice, .choices = idle_line_choices,
+                           .flags = cf_dropdown}},
+    {Tnet::voip_proxy_sid, {.name = "VoIP Proxy SID", .type = ft_int, .flags = cf_blank_zero}},
+    {Tnet::master_wip_no_ring, {.name = "Master wip won't ring if remote manual", .type = ft_bool,
+                                .group = "Customisations", .form_width = 220}},
+    {Tnet::local_button, {.name = "Local Button", .type = ft_string, .flags = cf_reference, .group = "Intercom",
+                          .form_width = 60}},
+    {Tnet::remote_button, {.name = "Remote Button", .type = ft_string, .flags = cf_reference, .form_width = 60}},
+};
+static_assert(covers_enum(network_entries, Tnet::column_total), "network_entries is out of step with the column enum");
+constexpr auto network_columns = definitions_of(network_entries);
+
+// The columns that apply only while "Control Audio Bus join" is on and there are two modules.
+constexpr int joined_bus_columns[] = {Tnet::joined_bus_segment, Tnet::bus_swap_global, Tnet::arbitrate_joined_swap,
+                                      Tnet::monitor_pa_module_2, Tnet::monitor_wip_module_2};
 
 // Local Button is "button.WIP", Remote Button "SID.button.WIP".
 constexpr int button_limits[] = {254, 224, 3};
@@ -157,6 +248,7 @@
 int Tzk46sys_table::get_default_value(int col, int row)
 {
     // A position in modbus_baud_choices, counted from 0: 1 is "19200".
+    static_assert(std::string_view(modbus_baud_choices[1]) == "19200");
     if (col == modbus_baud_rate)
         return 1;
     if (col == modbus_zone_address)
@@ -285,14 +377,14 @@
 // everything but "SID" and "Type".
 int Tzk46net_table::network_module_count()
 {
-    const int t = value(type, 0);
-    return t >= 0 && t < static_cast<int>(modules_of_type.size()) ? modules_of_type[static_cast<std::size_t>(t)] : 0;
+    const Tnetwork_type* entry = find_network_type(value(type, 0));
+    return entry ? entry->modules : 0;
 }
 
 bool Tzk46net_table::is_fibre()
 {
-    const int t = value(type, 0);
-    return t == type_fibre || t == type_fibre_copper;
+    const Tnetwork_type* entry = find_network_type(value(type, 0));
+    return entry && entry->fibre;
 }
 
 // Without a document only the range is tested, since there is no Remote SIDs table to compare
@@ -389,10 +481,10 @@
         return lock_not_applicable;
     if (col == control_bus_join && modules < 2)
         return lock_not_applicable;
-    // A range over the enum, so a column inserted between these two takes on the same lock.
-    // "Control Audio Bus join" lies just before it and stays editable, otherwise the join could
-    // not be switched on again.
-    if (col >= joined_bus_segment && col <= monitor_wip_module_2 && (value(control_bus_join, 0) == 0 || modules < 2))
+    // "Control Audio Bus join" is not one of these columns and stays editable, otherwise the join
+    // could not be switched on again.
+    const bool needs_join = std::ranges::find(joined_bus_columns, col) != std::end(joined_bus_columns);
+    if (needs_join && (value(control_bus_join, 0) == 0 || modules < 2))
         return lock_not_applicable;
     if ((col == supervise_module_1_gp_1 || col == supervise_module_1_gp_2) && modules < 1)
         return lock_not_applicable;
